In the .kpt text format, a brush keeps its group and its first visgroup through export and import, but a patch loses both. The exporter drops them, and the importer has no place for them in a patch. Patches should carry this membership as brushes do, so that exporting and re-importing a map keeps it. Existing .kpt files must still import, and the text written for brushes must stay the same.

In writeBrush the patch branch prints only columns, rows and texture, followed by the opening brace, and its comment says outright that group and visgroup are left out. The group has already been read from the record at that point, so the data is there and is simply not used. Plain brushes go on to print " group %i" and " visgroup %i". On the reading side, readPatch calls Script_MatchToken("{") straight after Patch_Create, so even a hand-written file cannot state a membership for a patch.

Take a 3 by 3 patch with texture common/caulk whose group gets number 1 and whose first visgroup has id 5. Today its header comes out as "patch 3 3 common/caulk", and both memberships are gone. With the change it reads "patch 3 3 common/caulk group 1 visgroup 5", with the brace on the next line as before. A patch in no group and no visgroup still gives "patch 3 3 common/caulk", so its text does not change.

I put the words after the texture, directly before the brace. Existing files have the brace at that position, so they remain valid, and a texture that happens to be called "group" is still taken as the texture because it is read first. Putting them before the columns would mean looking ahead before the two number() calls. The brush reader already has a loop that takes these words in any order and stops at the first other token, which must be "{". I move that loop into readMembership and call it from both readers. In the same way, writeMembership holds the two prints that brushes use now, so the brush and patch forms cannot drift apart. Like brushes, patches get only their first visgroup written.

A patch whose header is not followed by "{" now reports "\"{\" expected" and readPatch returns 0 at once, instead of going on to parse points after the failed match. Such an import probably failed already through the script's error flag, so I expect only the message and the stopping point to differ. One side effect is that a patch's group now takes a number when it is met, so groups that brushes share with patches can be numbered differently in the file. Patch groups also count towards the limit on numbered groups, which brushes already face. The format description at the top of the file has to show the new optional words, and the comment about patches lacking them has to go.

A test should export a patch that is in a group and a visgroup, check the header line, import the file and check that both memberships are back. It should also import a patch with the two words in reverse order and one without either, and confirm that a grouped brush still produces the same text as before.

@@ -8,7 +8,8 @@
  *   visgroup <id> "<name>"
  *   entity [group <n>] { "<key>" "<value>" ... brush/patch ... }
  *   brush [group <n>] [visgroup <id>] { ( <nx> <ny> <nz> <dist> ) <texture> ... }
- *   patch <columns> <rows> <texture> { ( <x> <y> <z> <s> <t> ) ... column after column }
+ *   patch <columns> <rows> <texture> [group <n>] [visgroup <id>]
+ *     { ( <x> <y> <z> <s> <t> ) ... column after column }
  * Groups are numbered from 1 in the order they first appear. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -735,10 +736,8 @@
     strncpy(texInfo + TEXINFO_NAME, name, 63);
 }
 
-static int readBrush(Reader* reader, struct EntityRecord* entity) {
-    struct BrushRecord* brush = engine.Brush_Create(reader->map, entity);
-    char texInfo[TEXINFO_SIZE];
-    if (!brush) return 0;
+/* The optional group and visgroups of a brush or patch, up to and including its opening brace. */
+static int readMembership(Reader* reader, struct BrushRecord* brush) {
     /* "group" and "visgroup" prefixes may come in any order. The first other token ends them and
        must be "{". */
     for (;;) {
@@ -756,6 +755,14 @@
         engine.Script_Error("\"{\" expected");
         return 0;
     }
+    return 1;
+}
+
+static int readBrush(Reader* reader, struct EntityRecord* entity) {
+    struct BrushRecord* brush = engine.Brush_Create(reader->map, entity);
+    char texInfo[TEXINFO_SIZE];
+    if (!brush) return 0;
+    if (!readMembership(reader, brush)) return 0;
     while (engine.Script_GetToken(true) && strcmp(token(), "}")) {
         float plane[4];
         struct FaceRecord* face;
@@ -790,7 +797,7 @@
     setTexture(texInfo, token());
     patch = engine.Patch_Create(brush, (const struct TextureInfo*)texInfo, columns, rows);
     if (!patch) return 0;
-    engine.Script_MatchToken("{");
+    if (!readMembership(reader, brush)) return 0;
     for (c = 0; c < columns; ++c)
         for (r = 0; r < rows; ++r) {
             float point[5];
@@ -957,17 +964,25 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+/* The group and visgroup of a brush or patch, as readMembership reads them. */
+static void writeMembership(Writer* writer, struct BrushRecord* brush) {
+    struct GroupRecord* group = FIELD(brush, BRUSH_GROUP, struct GroupRecord*);
+    if (group) fprintf(writer->file, " group %i", groupNumber(writer, group));
+    /* Only the first visgroup is written. */
+    if (engine.Brush_GetVisGroupCount(brush) > 0)
+        fprintf(writer->file, " visgroup %i", engine.Brush_GetVisGroupId(brush, 0));
+}
+
 static void writeBrush(Writer* writer, struct BrushRecord* brush) {
     void* faces[MAX_FACES];
     int count, i;
     struct PatchRecord* patch = FIELD(brush, BRUSH_PATCH, struct PatchRecord*);
-    struct GroupRecord* group = FIELD(brush, BRUSH_GROUP, struct GroupRecord*);
-    /* A patch is written without group or visgroup prefixes, its points in the same column-major
-       order readPatch reads. */
+    /* A patch's points are written in the same column-major order readPatch reads. */
     if (patch) {
         int columns = FIELD(patch, PATCH_COLUMNS, int32_t), rows = FIELD(patch, PATCH_ROWS, int32_t), c, r;
-        fprintf(writer->file, "patch %i %i %s\n{\n", columns, rows,
-                (char*)patch + PATCH_TEXINFO + TEXINFO_NAME);
+        fprintf(writer->file, "patch %i %i %s", columns, rows, (char*)patch + PATCH_TEXINFO + TEXINFO_NAME);
+        writeMembership(writer, brush);
+        fprintf(writer->file, "\n{\n");
         for (c = 0; c < columns; ++c)
             for (r = 0; r < rows; ++r) {
                 const float* p =
@@ -978,10 +993,7 @@
         return;
     }
     fprintf(writer->file, "brush");
-    if (group) fprintf(writer->file, " group %i", groupNumber(writer, group));
-    /* Only the brush's first visgroup is written. */
-    if (engine.Brush_GetVisGroupCount(brush) > 0)
-        fprintf(writer->file, " visgroup %i", engine.Brush_GetVisGroupId(brush, 0));
+    writeMembership(writer, brush);
     fprintf(writer->file, "\n{\n");
     /* The editor keeps faces in an order of its own: write them by axis, negative side first. */
     count = 0;
